Dragging an edge in a shape dialog picture repeats text measurement that has already been done. The layout measures the same sample number each time it is computed, and each label drawn across is measured again even when its text has not changed. This happens on the path that has to keep up with the mouse.

Repeated measurements of a recently used text in the same font should no longer cost a fresh text layout. Layout values and label positions must stay as they are, including after the set of available fonts changes while a picture is open.

The expensive calls on this path are the two uses of `QFontMetrics::horizontalAdvance`. `Mdl_PictureLayout::compute` calls it on the constant text "123.000" to get `l.tw`, and `Mdl_TextAcross` calls it on its label to centre it. The call has to lay the text out, which means choosing glyphs and adding up their advances. The arithmetic around it is a handful of divisions and roundings, so that is not where I can save anything worthwhile.

The frequency makes this matter. The roof and wall forms call `compute` both when they fit the figure and when they prepare the dimension lines, and the forms probably do at least one of these on every mouse move as well as on every repaint. The sample text never changes and the font hardly ever does, so almost all of those measurements return a number that is already known.

The labels behave similarly. The roof form writes the same run text on both sides of the figure, plus the total width and the width of the inner figure. In a drag that moves an edge up or down, the total width does not change. In a drag that moves an edge sideways, the total width still stays the same. Today `Mdl_TextAcross` has no memory of any of this and measures each label from scratch.

I want a small table of recent measurements, local to this source file, that both functions ask. An entry holds the font metrics, the text and the measured width. A lookup that finds a matching entry returns its width, and otherwise the text is measured exactly as now and stored. The width depends only on those two inputs, so a stored value is the value a new measurement would give as long as the fonts themselves have not changed.

The font part of the key needs care, because the same font request gives different widths at different resolutions. Comparing `QFont` objects would not clearly cover that. `QFontMetrics` has its own equality, documented as meaning the same font on compatible devices, and that is the condition I need. A painter opened on a picture starts with that picture's font, so the two callers normally agree on the key. If a caller sets another font on the painter, the comparison fails and the text is measured again, which costs time but cannot give a wrong width.

Keeping the font in each entry is better than keeping one current font and emptying the table when it changes. With a single current font, a painter font that differs from the widget font would empty the table twice per repaint, and even the sample width would be lost each time. With the font in the entry, both kinds of measurement can sit side by side.

The table has to be bounded, since a drag produces new numbers all the time. Eight entries are enough: one picture needs the sample and about three different texts across, which leaves room for numbers from the previous few moves. Plain first-in, first-out replacement would push out the sample and the total width at regular intervals although they are used constantly. I therefore move an entry to the front whenever it is found and drop the one at the back when a new text needs the space.

Take a repaint with the labels "4.000", "0.500", "0.500" and "3.000" after one `compute`. The present code makes five measurements. With an empty table the new code makes four, because the second "0.500" is found. If the next move leaves those texts alone, the present code makes another five and the new code makes none. If the move changes them to "4.000", "0.600", "0.600" and "2.800", the present code again makes five, while the new code measures only "0.600" and "2.800". If "123.000" is 50 pixels wide in the font, `l.tw` is 50 in all of these cases.

One thing can make a stored width wrong without any key changing: the application may gain or lose a font, and an unchanged font request may then resolve to a different face. `QGuiApplication::fontDatabaseChanged` announces this, so each `Mdl_PictureBox` connects to it and empties the table. While no picture exists there is no listener, so the constructor also empties the table once. That costs a few measurements when a dialog opens. The connection uses the widget as its context object and therefore ends with the widget.

I considered preparing complete labels with `QStaticText`, which could also save the layout work inside `drawText`. It places text by its upper left corner instead of its baseline, and sizes may round differently, so labels could shift by a pixel. That is a poor trade for dimension labels that stand close to tick marks. The drawing call therefore stays as it is and still lays out the text once; only the separate measurement before it becomes avoidable. `Mdl_TextUpDown` is left alone because it needs only the font's height and ascent, not the width of its text.

The table is a function-local static, created on first use, when the application object already exists. Widgets and painters on widgets belong to the GUI thread, so no locking is needed. An entry keeps a reference to its font data, which means another font cannot take over the same identity while the entry exists.

A test should pin down results, since the saving itself does not show from outside. Calling `compute` twice on one widget should give identical fields, and `tw` should equal a direct `horizontalAdvance` of "123.000". Changing the widget's font to a larger size and back should give the matching `tw` each time, which guards the font part of the key. A picture rendered twice with more than eight different labels drawn in between should produce the same image, which covers replacement of old entries.

@@ -3,14 +3,67 @@
  * callbacks, and supplies the geometry for dimensioned pictures. Mdl_PictureLayout::compute first
  * divides the widget into figure room and dimension lines, then Mdl_FittedFigure::fit places a
  * figure in that room. The two text functions centre labels between coordinates through Within. An
- * unset callback is simply skipped.
+ * unset callback is simply skipped. Text widths come from a small table of recent measurements,
+ * because a drag asks for mostly the same ones on every move.
  */
 #include "shapes/mdl_picture_box.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The widths of recently measured texts, the latest used first. Measuring lays the text out, and
+// a drag would otherwise repeat that for the sample number of the layout and for every unchanged
+// label. Used from the GUI thread only, like the pictures themselves.
+class LabelWidths {
+public:
+    int width(const QFontMetrics& fm, const QString& text) {
+        // Equal metrics mean the same font on compatible devices, so a change of the font or of
+        // the resolution never finds an old entry.
+        const auto hit = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.font == fm && e.text == text;
+        });
+        if (hit != entries_.end()) {
+            // Moving the entry to the front keeps the texts that stay the same through a drag,
+            // while the passing numbers drop off the end.
+            std::rotate(entries_.begin(), hit, hit + 1);
+            return entries_.front().width;
+        }
+        const int w = fm.horizontalAdvance(text);
+        if (entries_.size() == kRoom) entries_.pop_back();
+        entries_.insert(entries_.begin(), Entry{fm, text, w});
+        return w;
+    }
+
+    void forget() { entries_.clear(); }
+
+private:
+    struct Entry {
+        QFontMetrics font;
+        QString text;
+        int width;
+    };
+    // One picture needs the sample number and about three different labels across; the rest is
+    // room for the numbers of the last few moves.
+    static constexpr std::size_t kRoom = 8;
+    std::vector<Entry> entries_;
+};
+
+// Created on first use, because font metrics need the application object.
+LabelWidths& Widths() {
+    static LabelWidths widths;
+    return widths;
+}
+
+}  // namespace
 
 Mdl_PictureBox::Mdl_PictureBox(const QString& name, QSize size, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -23,6 +76,10 @@
     p.setColor(QPalette::Window, Qt::white);
     p.setColor(QPalette::WindowText, Qt::black);
     setPalette(p);
+    // An added or removed font can give an unchanged font request another face and so other widths.
+    // Nobody listens for that while no picture exists, hence the fresh start here.
+    Widths().forget();
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [] { Widths().forget(); });
 }
 
 void Mdl_PictureBox::paintEvent(QPaintEvent*) {
@@ -58,7 +115,7 @@
     l.t = r(sh / 40);
     l.mx = r(sw / 15);
     l.my = r(sh / 20);
-    l.tw = fm.horizontalAdvance(QStringLiteral("123.000"));
+    l.tw = Widths().width(fm, QStringLiteral("123.000"));
     l.th = fm.height();
     // The figure gets what the margin, the ticks and the label rows leave over. For a 300 by 200
     // picture with labels 50 wide and 15 high, t is 5, mx 20 and my 10, so aw is 165 and ah 130.
@@ -117,7 +174,7 @@
 
 void Mdl_TextAcross(QPainter& p, const QString& text, int left, int right, int top, int low, int high) {
     const QFontMetrics fm(p.font());
-    const int w = fm.horizontalAdvance(text);
+    const int w = Widths().width(fm, text);
     // drawText takes the baseline, so the ascent is added to make `top` the upper edge of the
     // text.
     p.drawText(QPoint(Within(left, right, w, low, high), top + fm.ascent()), text);
